A glow definition can only describe a centred square sprite cut from an atlas with as many rows as columns. Strip sheets, wide streaks and tall flames that stand on their position cannot be drawn correctly. Please let the definition carry three optional keys: ROWS (atlas rows, otherwise FRAMES), ASPECT (width over height, with SIZE as the longer side) and PIVOT (a Vector2 naming the point of the quad that sits on the item's position, -1 to 1 across it, y up). Culling must still enclose the shaped sprite. Unusable values make the definition unusable. Definitions without these keys must give the same mesh as today.

The definition is reduced to three numbers today: size, frames and fade_speed. The frames member is documented as atlas cells per row and column, so one number stands for both directions of the sheet. The emitting loop also takes its corners straight from QUAD, at plus and minus one on both axes. Every sprite is therefore a square centred on the item's position.

A strip sheet shows the problem. Take eight frames side by side in one row, FRAMES set to 8, and an item at frame 3. The present lines compute row 0 and column 3, so u runs from 0.375 to 0.5, which is right. For v they divide by the same 8, so v runs from 0 to 0.125 and the sprite shows only the top eighth of its picture. Setting FRAMES to 1 does not help, because u then covers the whole strip.

The atlas therefore needs its own row count. I let ROWS default to whatever FRAMES holds, because that is exactly what the code assumes now. The row and column of a frame still come from the number of cells per row. ROWS only decides how tall a cell is in texture space. With ROWS at 1, frame 3 of the strip keeps u from 0.375 to 0.5 and gets v from 0 to 1.

A cell that is not square also needs a quad that is not square, or the picture is stretched. I considered separate width and height keys, but then SIZE would either be redundant or contradict them. A ratio leaves SIZE in charge of how large the sprite is. I keep SIZE as the longer side: an ASPECT of 2 gives a quad of 1 by 0.5 sizes, and an ASPECT of 0.5 gives 0.5 by 1. An ASPECT of 1 gives the present square.

A tall flame also has to stand on its position instead of being centred on it. Scripts could shift the position themselves, but the shift depends on the camera basis, the roll and the scale, all of which are combined only here. PIVOT uses the coordinates of QUAD, so (0, 0) is the centre and (0, -1) is the middle of the lower edge. Subtracting it from each corner before the roll also makes the sprite turn about that point, which is the natural behaviour for something anchored.

The order of operations matters for rectangles. The ratio and the pivot have to be applied in the quad's own plane before orientation.xform runs. If they came after it, a rolled rectangle would be sheared instead of turned. The shaped corners therefore feed xform, and the existing multiplication by size, one half and scale stays as it is.

Culling is the part that is easy to miss. The present box has a half-extent of size times scale, and for a centred square the corners lie about 0.71 of that away. With size 2 and scale 3 the half-extent is 6 and the corners are about 4.24 away. With PIVOT (0, -1) the two upper corners of a square move to about 6.71 from the position, which at some rolls is outside that box. A flame could then be culled and get its opacity overwritten with -1 while its tip is still in view.

I therefore derive the half-extent from the shaped quad. On each axis I take the pivot's magnitude plus one, times the side ratio, and I use the larger of the two results. The farthest corner is never more than about 0.71 of that value, by the same argument as for the square. For the flame the factor is 2 and the half-extent becomes 12, which covers 6.71 at any roll. A box centred on the shifted quad would be tighter, but it would need the orientation before the culling test, and I prefer to keep that work for sprites that are drawn.

For a definition without the new keys the results have to be identical, not merely close. The side ratios are then 1, the pivot components are 0 and the culling factor is 1, so the subtraction and the multiplications are exact. The row divisor is the same float as the column divisor. The texture coordinates are the same two terms added together, with one of them computed earlier, so I expect no vertex to move even in its last bit.

Since the shape depends only on the definition, I build the six shaped corners and their offsets within a cell once per call, before the loop over the sprites. The frame's cell origin still changes from item to item, so it is computed for each drawn sprite. This also keeps the emitting loop short: it rolls a prepared corner, places it and adds the cell origin.

Validation follows the rules already in read_number. A missing key, or one holding nil, keeps the default. Any other value has to be a finite int or float for ROWS and ASPECT, and a finite Vector2 for PIVOT. I split the type and finiteness test from the lookup so that required and optional numbers share it. A bad value makes read_definition return false, and the documented contract for an unusable definition is nil with nothing marked.

The limits follow from how the values are used. ROWS below 1 becomes 1, just as FRAMES does, and it shares the upper bound of 1e9, which keeps its conversion to float in range. ASPECT has to be greater than 0, because a zero or negative ratio describes no rectangle. I do not restrict PIVOT to the quad: a point outside it simply holds the sprite away from its position, and the culling factor grows with it.

One compatibility point remains. A definition that already carries an entry named ROWS, ASPECT or PIVOT for some other purpose has it ignored today and would have it read from now on. That is probably rare, but the scripts' definitions should be checked for it. The signatures of build_glow_geometry and axis_angle_basis do not change, so the test that calls axis_angle_basis directly is unaffected.

Tests should pin the strip example with its v range, and an eight by two sheet where frame 11 starts at u 0.375 and v 0.5. They should check the side lengths for ASPECT 2 and 0.5, and that PIVOT (0, -1) leaves the lower edge on the position for an unrolled sprite. A flame whose tip alone reaches into the frustum must be drawn and keep its opacity. Finally, a definition with ROWS 8, ASPECT 1 and a zero PIVOT should equal the one with FRAMES 8 alone, and text, NaN, or an ASPECT of 0 should give nil.

@@ -5,6 +5,10 @@
  * each of the rest. Only that second pass writes to the caller's items, so a refused call leaves
  * them unmarked. GlowArrays collects the vertices, and its surface() has to be the last call on
  * it.
+ *
+ * A definition needs SIZE, FRAMES and FADE_SPEED. Its optional ROWS, ASPECT and PIVOT describe an
+ * atlas or a sprite that is not square, or not centred on its position. make_quad turns them into
+ * one SpriteQuad for the whole call, which both the culling box and the vertices are taken from.
  */
 #include "glow_geometry.hpp"
 
@@ -32,13 +36,15 @@
 
 namespace {
 
-// Both numbers are converted to int64_t in emit_sprite. Whole doubles up to 1e12 are far below
-// 2^53, so a frame number within the bound is rounded without loss.
+// FRAMES and the frame number are converted to int64_t in cell_origin. Whole doubles up to 1e12
+// are far below 2^53, so a frame number within the bound is rounded without loss. ROWS has the
+// bound of FRAMES, which keeps its conversion to float in range.
 constexpr double MAX_FRAMES = 1e9;
 constexpr double MAX_FRAME = 1e12;
 constexpr int VERTICES_PER_SPRITE = 6;
 
-// The quad's corners, in the order of its two triangles c0-c1-c2 and c0-c2-c3.
+// The quad's corners, in the order of its two triangles c0-c1-c2 and c0-c2-c3. x points right and
+// y up on a sprite without roll, and PIVOT is given in the same coordinates.
 constexpr float QUAD[VERTICES_PER_SPRITE][2] = { { -1, 1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { 1, -1 }, { -1, -1 } };
 
 struct GlowKeys {
@@ -51,13 +57,19 @@
 	const Variant size = String("SIZE");
 	const Variant frames = String("FRAMES");
 	const Variant fade_speed = String("FADE_SPEED");
+	const Variant rows = String("ROWS");
+	const Variant aspect = String("ASPECT");
+	const Variant pivot = String("PIVOT");
 };
 
 struct GlowDefinition {
 	double size = 0.0;
-	double frames = 1.0; // atlas cells per row and column, at least 1
+	double columns = 1.0; // FRAMES, the atlas cells in a row, at least 1
+	double rows = 1.0; // ROWS, the atlas cells in a column, at least 1; FRAMES when not given
 	// Only compared with 0 here: any other value lets alpha_fade take effect, whatever its size.
 	double fade_speed = 0.0;
+	double aspect = 1.0; // width over height, above 0; the longer side is size
+	Vector2 pivot; // the point of the quad that lies on the item's position
 };
 
 // An accepted item.
@@ -71,15 +83,44 @@
 	double opacity = 0.0;
 };
 
-// A missing key reads as nil and fails the type test, as do bools and text. NaN and infinity fail
-// at the end, after r_number has been written.
+// Nil, bools and text fail the type test. NaN and infinity fail at the end, after r_number has
+// been written.
+bool as_finite_number(const Variant &p_value, double &r_number) {
+	if (p_value.get_type() != Variant::INT && p_value.get_type() != Variant::FLOAT) {
+		return false;
+	}
+	r_number = p_value;
+	return std::isfinite(r_number);
+}
+
+// A missing key reads as nil and fails.
 bool read_number(const Dictionary &p_source, const Variant &p_key, double &r_number) {
+	return as_finite_number(p_source.get(p_key, Variant()), r_number);
+}
+
+// A missing key, or one holding nil, passes and leaves r_number at its default.
+bool read_optional_number(const Dictionary &p_source, const Variant &p_key, double &r_number) {
 	const Variant value = p_source.get(p_key, Variant());
-	if (value.get_type() != Variant::INT && value.get_type() != Variant::FLOAT) {
+	return value.get_type() == Variant::NIL || as_finite_number(value, r_number);
+}
+
+// The same for a point, which has to be a finite Vector2.
+bool read_optional_point(const Dictionary &p_source, const Variant &p_key, Vector2 &r_point) {
+	const Variant value = p_source.get(p_key, Variant());
+	if (value.get_type() == Variant::NIL) {
+		return true;
+	}
+	if (value.get_type() != Variant::VECTOR2) {
 		return false;
 	}
-	r_number = value;
-	return std::isfinite(r_number);
+	r_point = value;
+	return r_point.is_finite();
+}
+
+// A count of 0 or -4 becomes 1, so the divisions by it have a divisor of at least 1 even after
+// truncation.
+double cell_count(double p_number) {
+	return p_number > 1.0 ? p_number : 1.0;
 }
 
 bool read_definition(const GlowKeys &p_keys, const Dictionary &p_definition, GlowDefinition &r_definition) {
@@ -87,10 +128,14 @@
 	if (!read_number(p_definition, p_keys.size, r_definition.size) || !read_number(p_definition, p_keys.frames, frames) || !read_number(p_definition, p_keys.fade_speed, r_definition.fade_speed)) {
 		return false;
 	}
-	// FRAMES of 0 or -4 becomes 1, so the divisions in emit_sprite have a divisor of at least 1
-	// even after truncation.
-	r_definition.frames = frames > 1.0 ? frames : 1.0;
-	return r_definition.frames <= MAX_FRAMES;
+	// Without ROWS the atlas has as many rows as columns.
+	double rows = frames;
+	if (!read_optional_number(p_definition, p_keys.rows, rows) || !read_optional_number(p_definition, p_keys.aspect, r_definition.aspect) || !read_optional_point(p_definition, p_keys.pivot, r_definition.pivot)) {
+		return false;
+	}
+	r_definition.columns = cell_count(frames);
+	r_definition.rows = cell_count(rows);
+	return r_definition.columns <= MAX_FRAMES && r_definition.rows <= MAX_FRAMES && r_definition.aspect > 0.0;
 }
 
 // REFUSED ends the whole build with nil, while DROPPED only leaves out the one sprite.
@@ -131,6 +176,44 @@
 		return ItemReading::REFUSED;
 	}
 	return ItemReading::ACCEPTED;
+}
+
+// A sprite before it is rolled, sized and placed, the same for every item of a call.
+struct SpriteQuad {
+	Vector3 corners[VERTICES_PER_SPRITE]; // seen from the pivot, in halves of the longer side
+	Vector2 cell_uvs[VERTICES_PER_SPRITE]; // seen from the cell's upper left corner
+	double reach = 1.0; // half-extent of the culling box, in longer sides
+};
+
+SpriteQuad make_quad(const GlowDefinition &p_definition) {
+	// The longer side stays 1: an aspect of 2 gives 1 by 0.5, and one of 0.5 gives 0.5 by 1.
+	const double width = p_definition.aspect < 1.0 ? p_definition.aspect : 1.0;
+	const double height = p_definition.aspect > 1.0 ? 1.0 / p_definition.aspect : 1.0;
+	const float columns = static_cast<float>(p_definition.columns);
+	const float rows = static_cast<float>(p_definition.rows);
+	const Vector2 pivot = p_definition.pivot;
+	SpriteQuad quad;
+	for (int i = 0; i < VERTICES_PER_SPRITE; i++) {
+		const float cx = QUAD[i][0];
+		const float cy = QUAD[i][1];
+		quad.corners[i] = Vector3((cx - pivot.x) * static_cast<float>(width), (cy - pivot.y) * static_cast<float>(height), 0);
+		// v grows downwards, hence 1 - cy.
+		quad.cell_uvs[i] = Vector2(((cx + 1.0f) * 0.5f) / columns, ((1.0f - cy) * 0.5f) / rows);
+	}
+	// The farthest corner along each axis. A centred sprite of any aspect gets exactly 1.
+	const double reach_x = (std::fabs(double(pivot.x)) + 1.0) * width;
+	const double reach_y = (std::fabs(double(pivot.y)) + 1.0) * height;
+	quad.reach = reach_x > reach_y ? reach_x : reach_y;
+	return quad;
+}
+
+// With an unscaled camera basis no corner lies farther than about 0.71 * size * scale * reach from
+// the position, so this box encloses the quad at any rotation. Size 2 and scale 3 give a centred
+// square a half-extent of 6, with the corners about 4.24 away. On the pivot (0, -1) it is 12, with
+// the upper corners about 6.71 away.
+AABB sprite_box(const GlowDefinition &p_definition, const SpriteQuad &p_quad, const GlowItem &p_sprite) {
+	const float reach = static_cast<float>(p_definition.size * p_sprite.scale * p_quad.reach);
+	return AABB(p_sprite.position - Vector3(reach, reach, reach), Vector3(2.0f * reach, 2.0f * reach, 2.0f * reach));
 }
 
 // The engine's box intersection, axis by axis: boxes that only touch do not intersect.
@@ -207,14 +290,18 @@
 	return alpha < 0.0 ? 0.0 : (alpha > 1.0 ? 1.0 : alpha);
 }
 
-void emit_sprite(const GlowDefinition &p_definition, const GlowView &p_view, const GlowItem &p_sprite, double p_alpha, GlowArrays &r_arrays) {
-	// The atlas cell: rows by division, columns by the integer remainder, which keeps n's sign.
-	const int64_t n = static_cast<int64_t>(std::floor(p_sprite.frame + 0.5));
-	const double row = std::floor(double(n) / p_definition.frames);
-	const int64_t column = n % static_cast<int64_t>(std::trunc(p_definition.frames));
-	const float cells = static_cast<float>(p_definition.frames);
-	const float row_u = static_cast<float>(row) / cells;
-	const float column_u = static_cast<float>(column) / cells;
+// The texture coordinates of the upper left corner of a frame's atlas cell. Frame 11 with 8
+// columns and 2 rows is row 1, column 3, so it starts at u = 0.375 and v = 0.5.
+Vector2 cell_origin(const GlowDefinition &p_definition, double p_frame) {
+	// Rows by division, columns by the integer remainder, which keeps n's sign.
+	const int64_t n = static_cast<int64_t>(std::floor(p_frame + 0.5));
+	const double row = std::floor(double(n) / p_definition.columns);
+	const int64_t column = n % static_cast<int64_t>(std::trunc(p_definition.columns));
+	return Vector2(static_cast<float>(column) / static_cast<float>(p_definition.columns), static_cast<float>(row) / static_cast<float>(p_definition.rows));
+}
+
+void emit_sprite(const GlowDefinition &p_definition, const SpriteQuad &p_quad, const GlowView &p_view, const GlowItem &p_sprite, double p_alpha, GlowArrays &r_arrays) {
+	const Vector2 cell = cell_origin(p_definition, p_sprite.frame);
 
 	// The roll is applied first, in the quad's own plane, and the camera basis then turns the quad
 	// to face the viewer. The axis points away from the viewer, so positive degrees turn clockwise
@@ -223,14 +310,11 @@
 	const Color colour(1, 1, 1, static_cast<float>(p_alpha));
 	const float size = static_cast<float>(p_definition.size);
 	const float scale = static_cast<float>(p_sprite.scale);
-	for (const auto &corner : QUAD) {
-		const float cx = corner[0];
-		const float cy = corner[1];
-		// v grows downwards, hence 1 - cy. Frame 6 with 4 cells a side is row 1, column 2, so the
-		// corner (1, -1) gets u = 0.25 + 0.5 = 0.75 and v = 0.25 + 0.25 = 0.5.
-		const Vector2 uv(((cx + 1.0f) * 0.5f) / cells + column_u, row_u + ((1.0f - cy) * 0.5f) / cells);
-		const Vector3 w = orientation.xform(Vector3(cx, cy, 0));
-		r_arrays.add(p_sprite.position + ((w * size) * 0.5f) * scale, colour, uv);
+	for (int i = 0; i < VERTICES_PER_SPRITE; i++) {
+		// The corners are already shaped and seen from the pivot, so a rectangle turns rigidly and
+		// about the item's position.
+		const Vector3 w = orientation.xform(p_quad.corners[i]);
+		r_arrays.add(p_sprite.position + ((w * size) * 0.5f) * scale, colour, cell + p_quad.cell_uvs[i]);
 	}
 }
 
@@ -287,6 +371,7 @@
 	}
 
 	GlowArrays arrays(VERTICES_PER_SPRITE * item_count);
+	const SpriteQuad quad = make_quad(definition);
 	const Variant culled = int64_t(-1);
 	for (GlowItem &sprite : sprites) {
 		// Tested before culling, so a hidden sprite keeps its opacity even when it is also out of
@@ -294,12 +379,7 @@
 		if (!sprite.target->is_visible_in_tree()) {
 			continue;
 		}
-		// With an unscaled camera basis the corners lie about 0.71 * size * scale from the centre,
-		// so this half-extent encloses the quad at any rotation. Size 2 and scale 3 give a reach
-		// of 6, with the corners about 4.24 away.
-		const float reach = static_cast<float>(definition.size * sprite.scale);
-		const AABB box(sprite.position - Vector3(reach, reach, reach), Vector3(2.0f * reach, 2.0f * reach, 2.0f * reach));
-		if (!reaches_into(p_view.frustum, box)) {
+		if (!reaches_into(p_view.frustum, sprite_box(definition, quad, sprite))) {
 			// An item listed twice is not disturbed by this mark, because its opacity was already
 			// read in the first pass.
 			sprite.item[keys.opacity] = culled;
@@ -309,7 +389,7 @@
 		if (alpha == 0.0) {
 			continue;
 		}
-		emit_sprite(definition, p_view, sprite, alpha, arrays);
+		emit_sprite(definition, quad, p_view, sprite, alpha, arrays);
 	}
 	return arrays.surface();
 }
